A sheet name longer than 31 characters is shortened, and the cut can leave an apostrophe as its last character. A workbook cannot carry such a name, so a long name with a harmless apostrophe in the middle is refused as invalid. Shortening should not leave an apostrophe at the end unless the name also begins with one. Names starting with a double quote should shorten as they do today.

When a name has more than 31 characters, shorten_sheet_name resizes it to the prefix of SHEET_NAME_KEEP, that is 29, characters and looks no further at what the prefix ends with. The rules for sheet names forbid an apostrophe at either end, and check_new_sheet_name applies the length rules before it tests validity. If the 29th character is an apostrophe, the shortening itself therefore produces a name that is then refused, although the caller's text has that apostrophe safely in the middle.

Take "Forecast of the sales region's yearly totals", which has 44 characters, the 29th being the apostrophe. The present lines return "Forecast of the sales region'", which is not a valid sheet name. With the new lines the trailing apostrophe goes as well, and the result is "Forecast of the sales region" with 28 characters. If several apostrophes stand together at the cut, they all go, because dropping just one would leave the same problem.

I make the correction in shorten_sheet_name and not in check_new_sheet_name. The code that copies a template sheet also passes the source name through shorten_sheet_name, and the package reader uses it for the names it reads. If new names alone were trimmed, a long name could be stored in one form and looked up in another. With the rule in the shared function, the same long text gives the same short name on each of these paths. Relaxing the validity test is no alternative, since the workbook itself cannot carry the name.

Two kinds of name need care. A name that begins with a double quote gets a closing quote after the cut, so an apostrophe in 29th place is not at the end. `"Forecast of the sales staff's yearly totals"` still becomes `"Forecast of the sales staff'"`, and I trim only when no quote is appended. A name that begins with an apostrophe is invalid whatever its end looks like, so I leave its cut form alone. This also means that a long run of apostrophes does not shrink to an empty string, which callers could mistake for a missing name. For any other name the first character is not an apostrophe, so find_last_not_of always finds a position and at least one character remains. The apostrophe is a single ASCII byte, so trimming by bytes cannot split a UTF-8 character.

The comparison with XLS_SHEET_LEN still comes last and sees the trimmed length. Names of 31 characters or fewer never enter the branch, so an apostrophe that the caller really put at the end of a short name is left for the validity test. A test should pin down the 44-character example, a run of apostrophes that reaches the cut, the quoted example, a long name that begins with an apostrophe, and a short name ending in one. It should also check that check_new_sheet_name accepts the first example.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr size_t SHEET_NAME_CHARS = 31;   // longest name kept whole, in characters
-constexpr size_t SHEET_NAME_KEEP = 29;    // characters a longer name keeps
+constexpr size_t SHEET_NAME_KEEP = 29;    // characters a longer name keeps at most
+
+// Length of a name without the apostrophes at its end. A name that begins with an apostrophe is
+// invalid wherever it ends, so its full length is returned; a name of nothing but apostrophes
+// thus never becomes empty, which callers could take for a name not given.
+size_t length_without_end_apostrophes(std::string_view name) {
+    if (name.empty() || name.front() == '\'') return name.size();
+    // The first character is no apostrophe, so the search always finds a position.
+    return name.find_last_not_of('\'') + 1;
+}
 
 } // namespace
 
@@ -97,7 +106,11 @@
     if (name.size() >= SHEET_NAME_CHARS && utf8_count(name) > SHEET_NAME_CHARS) {
         bool quoted = name.front() == '"';
         name.resize(utf8_prefix(name, SHEET_NAME_KEEP));
+        // The cut can fall right after an apostrophe from the middle of the name, and no sheet
+        // name may end with one. Example: 28 letters followed by "'s totals" keep the 28 letters.
+        // Behind a closing quote the apostrophe is not at the end and stays.
         if (quoted) name += '"';
+        else name.resize(length_without_end_apostrophes(name));
     }
     return name.size() <= static_cast<size_t>(XLS_SHEET_LEN);
 }
